The main window always keeps its title bar and borders, and the motion information panel and bone tree float beside or over it, so an animation cannot be shown on the whole screen. Pressing F11 should make the main window cover the monitor it is on, without title bar, borders or the two tool windows. Pressing F11 again should bring back the earlier size, position or maximised state and both tool windows. F11 should also work while a tool window has the keyboard. The menu and status bar stay, and the status bar should say how to leave full screen.

The main window is created with WS_OVERLAPPEDWINDOW, and nothing in its key handling offers another look. The WM_KEYDOWN case passes every key straight to the 3D window. F11 arrives as VK_F11, goes to program().windows.view and has no effect there, because the input handling of that window ignores any key that is neither the playback key nor an undo key. Maximising the window helps only in part, since the title bar remains and the motion information panel and the bone tree, being owned by the main window, still lie above it.

Full screen is a matter of the top-level window, so the main window's procedure is the right place to handle the key. I make F11 a branch of WM_KEYDOWN that toggles the state, and every other key still goes to the 3D window as it does now. F11 itself no longer reaches that window, which loses nothing because it did nothing with it. I could add a menu command instead, but that needs a new id and resource text in other files, whereas a key is complete in itself.

Two things have to be remembered between the two presses: whether full screen is active, and the window's placement before it. Program would be the natural home, but it is declared in a shared header, and no other code needs these values. A small file-local FullScreenState is enough. A process can create the program's windows more than once, as the GUI test harness probably does, so createProgramWindows resets this state next to p.windows and p.doc. Without that, a window closed in full screen would make the first F11 of the next one try to leave a state it never entered.

To enter, I read the window placement and the rectangle of the nearest monitor first, and return without touching the window if either call fails. Then I clear the WS_OVERLAPPEDWINDOW bits and move the window onto rcMonitor, with SWP_FRAMECHANGED so that the frame is recalculated. I use rcMonitor and not rcWork because the work area leaves out the taskbar, and the picture is meant to cover the whole monitor. The resize comes in as an ordinary WM_SIZE, so onMainSize probably needs no change to fit the 3D window and the status bar.

A maximised window needs one extra step. If it kept its maximised state while I stretched it over the monitor, a later request to maximise it could be treated as already fulfilled, and the window would stay at the full monitor size with its frame back. I therefore restore it before changing the style. The saved placement was read before that, so its showCmd still says maximised, and SetWindowPlacement on the way out maximises it properly. For a window that was not maximised, the same call brings back its earlier rectangle.

Hiding the two tool windows raises the question of the keyboard. If F11 is pressed in the bone tree, the active window is the very one about to be hidden, and I do not want to depend on which window the system activates next. Calling SetActiveWindow on the main window before the two SW_HIDE calls settles it, so the second F11 arrives there. When full screen ends, I show both tool windows with SW_SHOWNA, which leaves the main window active.

The keys pressed in a tool window pass through routePlaybackKey. Today its first test lets only VK_SPACE, VK_ESCAPE and the undo keys through, so F11 in the bone tree makes it return false and ends up at the focused control. I add VK_F11 to that test. The target has to differ, though: the existing keys go to w.view, while F11 must go to w.main, where the toggle is. The check of the root window stays, so F11 in a dialog is not taken from it.

The menu stays on the window. I could call SetMenu with a null menu for a cleaner picture, but the grey and check states are set on the main window's menu, and those updates would probably miss a detached one. With the tool windows hidden, the menu is also the way to reach the commands by mouse. The status bar stays for the help texts of the menu items.

Without a title bar, a user who pressed F11 by accident needs to be told how to return. The status bar can do this with the text "F11: leave full screen". The WM_EXITMENULOOP case currently sets an empty text, which would erase the hint as soon as a menu had been opened and closed. I let both places ask idleStatusText, which gives the hint during full screen and the same empty text as now at all other times.

Holding F11 down sends repeated WM_KEYDOWN messages, and toggling on each of them would make the window flicker between the two states. A first press has an lParam such as 0x00570001, whose high word 0x0057 lacks the KF_REPEAT bit, so the state toggles. A repeat has 0x40570001, whose high word 0x4057 contains that bit, so it is ignored. Under the present lines both messages simply go on to the 3D window.

As a concrete case, take a second monitor whose rcMonitor runs from (1920, 0) to (3840, 1080), with the main window on it. Today F11 leaves the window where it is. Afterwards the window is at (1920, 0) with a size of 1920 by 1080 and both tool windows are hidden. The next F11 puts the saved placement back and shows them again.

A test should send WM_KEYDOWN with VK_F11 to the main window, compare its rectangle with the monitor's, and check that the tool windows are hidden. It should then send the key again and expect the earlier rectangle and both tool windows visible, and repeat the round trip from a maximised start. A message with the repeat bit set should change nothing. Playback runs to its end inside a call, so I still have to check how its loop treats an F11 pressed meanwhile.

@@ -1,5 +1,5 @@
 // The entry point's steps and the main window: creation of every window, size
-// and key handling, status-bar help texts, close and destroy.
+// and key handling, full screen, status-bar help texts, close and destroy.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +24,15 @@
 constexpr int kCentringWidth = 824;
 constexpr int kCentringHeight = 618;
 constexpr WPARAM kSimplePart = 255;
+// In the status bar during full screen, when no title bar offers a way back.
+constexpr wchar_t kFullScreenHint[] = L"F11: leave full screen";
+
+// Whether the main window fills its monitor, and its placement before it did.
+struct FullScreenState {
+  bool active = false;
+  WINDOWPLACEMENT placement = {};
+};
+FullScreenState fullScreen;
 
 void setStatusText(const wchar_t* text) {
   SendMessageW(program().windows.statusBar, SB_SETTEXTW, kSimplePart,
@@ -70,6 +79,55 @@
   InvalidateRect(p.windows.view, nullptr, FALSE);
 }
 
+// What the status bar shows while no menu is open.
+const wchar_t* idleStatusText() { return fullScreen.active ? kFullScreenHint : L""; }
+
+void enterFullScreen(const ProgramWindows& w) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowPlacement(w.main, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(w.main, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  fullScreen.active = true;
+  fullScreen.placement = placement;
+  // F11 may come from a side panel: the main window takes the keyboard before
+  // the panels, which would lie over the picture, are hidden.
+  SetActiveWindow(w.main);
+  ShowWindow(w.motionPanel, SW_HIDE);
+  ShowWindow(w.boneTree, SW_HIDE);
+  // Left maximised, the window might not be maximised anew on the way back.
+  if (IsZoomed(w.main)) ShowWindow(w.main, SW_RESTORE);
+  SetWindowLongPtrW(w.main, GWL_STYLE,
+                    GetWindowLongPtrW(w.main, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(w.main, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void leaveFullScreen(const ProgramWindows& w) {
+  fullScreen.active = false;
+  SetWindowLongPtrW(w.main, GWL_STYLE,
+                    GetWindowLongPtrW(w.main, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(w.main, &fullScreen.placement);
+  SetWindowPos(w.main, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  ShowWindow(w.motionPanel, SW_SHOWNA);
+  ShowWindow(w.boneTree, SW_SHOWNA);
+}
+
+void toggleFullScreen() {
+  const ProgramWindows& w = program().windows;
+  if (fullScreen.active) {
+    leaveFullScreen(w);
+  } else {
+    enterFullScreen(w);
+  }
+  setStatusText(idleStatusText());
+}
+
 void onMenuSelect(WPARAM wParam) {
   if (HIWORD(wParam) & MF_POPUP) return;
   // The help text of an item is the string resource under its command id.
@@ -96,13 +154,18 @@
       onMainSize(window, wParam, lParam);
       break;
     case WM_KEYDOWN:
-      SendMessageW(program().windows.view, WM_KEYDOWN, wParam, lParam);
+      if (wParam == VK_F11) {
+        // A key held down toggles once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) toggleFullScreen();
+      } else {
+        SendMessageW(program().windows.view, WM_KEYDOWN, wParam, lParam);
+      }
       break;
     case WM_MENUSELECT:
       onMenuSelect(wParam);
       break;
     case WM_EXITMENULOOP:
-      setStatusText(L"");
+      setStatusText(idleStatusText());
       break;
     case WM_COMMAND: {
       LRESULT result = 0;
@@ -141,6 +204,7 @@
   p.instance = instance;
   p.windows = ProgramWindows{};
   p.doc = SceneDocument{};
+  fullScreen = FullScreenState{};
   const POINT origin =
       mainWindowOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   HWND main = CreateWindowExW(0, kMainWindowClass, L"Limbweaver", WS_OVERLAPPEDWINDOW, origin.x,
@@ -162,16 +226,19 @@
 // Space and Escape are playback keys, and Ctrl+Z / Ctrl+Y undo and redo,
 // wherever the keyboard focus is: in a side panel (after one of its buttons was
 // pressed) or in the bone tree they go to the 3D window instead of pressing the
-// focused button.
+// focused button. F11 goes from there to the main window, whose full screen it
+// toggles.
 bool routePlaybackKey(const MSG& message) {
   if (message.message != WM_KEYDOWN ||
-      (message.wParam != VK_SPACE && message.wParam != VK_ESCAPE && !isUndoKey(message.wParam))) {
+      (message.wParam != VK_SPACE && message.wParam != VK_ESCAPE && message.wParam != VK_F11 &&
+       !isUndoKey(message.wParam))) {
     return false;
   }
   const ProgramWindows& w = program().windows;
   const HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (top == nullptr || (top != w.motionPanel && top != w.boneTree)) return false;
-  SendMessageW(w.view, WM_KEYDOWN, message.wParam, message.lParam);
+  const HWND receiver = message.wParam == VK_F11 ? w.main : w.view;
+  SendMessageW(receiver, WM_KEYDOWN, message.wParam, message.lParam);
   return true;
 }
 
